When the sender is given a host name that resolves to several addresses, it picks one of them, the first IPv4 address if there is one, and exits if that address cannot be used. On a machine without an IPv4 route, a name with both IPv4 and IPv6 addresses therefore fails, although the IPv6 address would work. The sender should go on to the name's remaining addresses, still preferring IPv4, and give up only when none can be used. It should then print one line per address, in today's wording, so the user sees why each was refused.

The weakness is in `cv_client_socket`. It resolves the name, walks the list to find an IPv4 entry, and stores a single entry in `chosen`. Everything after that concerns `chosen` alone: `udp_socket` makes a socket for it, and `connect` attaches the socket to it. If either call fails, the program ends through `cv_fatal`, and the other entries in the list are never considered.

The preference for IPv4 is what makes this hurt in practice. A resolver commonly sorts its results so that addresses the machine can reach come first, but the loop overrides that order as soon as it meets an `AF_INET` entry. On a host with only IPv6 connectivity, a dual-stack name therefore leads to the one address that cannot work, even though the resolver probably put the usable one at the head of the list.

Take a name with one IPv4 and one IPv6 address, on a machine with an IPv6 route but no IPv4 route. Today `chosen` becomes the IPv4 entry, `socket` succeeds, `connect` fails with `ENETUNREACH`, and the user reads "connect: ADDRESS:PORT: Network is unreachable" before the program exits with status 1. With the new behaviour the same failure is recorded, its socket is closed, and the IPv6 entry is tried next. Its `connect` succeeds, and the function returns that socket without printing anything.

I want to keep the IPv4 preference, because the existing comment says the sender has always behaved that way, and users with working dual-stack networks should not find their traffic moving to IPv6. So the order of attempts is all the IPv4 entries first and then the others, each group in the order the resolver gave. `std::stable_partition` over a vector of entry pointers expresses exactly that. The first entry it yields is the same one that `chosen` holds now, so whenever that address works, the result is the address used today.

The simpler alternative would be to drop the preference and trust the resolver's order. That would cover the example above, but it would change the destination for names that work today, and it would still give up after one failure. Another option is to ask the resolver to leave out families the machine has no address for. That depends on interface configuration rather than on routes, so it can be wrong in both directions. Asking the kernel through `connect` is the accurate test, and the sender makes that call anyway.

It matters what `connect` means on a datagram socket. It sends nothing and only checks that this machine has a route and a source address for the destination. Trying several addresses is therefore quick and invisible to the peer. It also sets the limit of the behaviour: an address that is routable but has no receiver behind it still counts as usable, and the sender stays with it. Deciding otherwise would need an exchange with the receiver, which belongs to the transfer rather than to the socket set-up.

An attempt can fail in two calls, so a small helper handles one entry and returns either a connected socket or -1 with a record of the failure. The record holds the name of the call, the address text and the error number. `socket` belongs in the attempt as much as `connect`, because a kernel without IPv6 support refuses the family there, and an entry of the other family may still work.

The error number has to be saved before anything else happens. After a failed `connect` the helper closes the socket and formats the address with `endpoint_text`, and either step could overwrite `errno`. Closing the rejected socket matters too. Today the program exits on failure, so a leftover descriptor is harmless, but a sender that carries on would otherwise hold an unused one for the whole transfer.

When every attempt fails, I print one line per address in the order they were tried, and exit with status 1 as now. For a name with a single address that is exactly the present output. For the dual-stack name on a machine with no network at all, today's single "connect" line for the IPv4 address is followed by a second one for the IPv6 address. Printing only the first failure would hide the fact that the others were tried, and printing only the last would drop the line users get today. I stay silent when a later address succeeds, since the transfer can then proceed normally.

These lines have to match what `cv_fatal` prints, because scripts may look for the "socket" and "connect" labels at the start. Rather than repeat the format string, I let the two-argument `cv_fatal` and the new report share one function that takes the error number explicitly. `cv_fatal` passes `errno` as an argument, so the value is read before the printing starts, and its output and exit status stay as they are.

The receive time-out has nothing to do with the address, so it does not belong in the attempt. It is set once, on the socket that is finally connected, and a failure there remains fatal with "setsockopt: SO_RCVTIMEO". This means the option is set after `connect` rather than before it. That is safe, because the function has sent nothing by then and no receive can happen before it returns the socket.

`udp_socket` is shared by the sender and the receiver, and it exits when no socket can be made. The sender can no longer use a helper that exits, which leaves `cv_server_socket` as its only user. I fold its two calls into that function, where the label and the address text stay the same. The receiver's other steps, including the `IPV6_V6ONLY` setting, are not affected.

Callers need no change. The sender passes its address, port, family and port hint to `cv_client_socket` and gets back a connected socket, as before. A forced family still holds, because it goes into the resolver hints: with `AF_INET` or `AF_INET6` the list should contain only that family, so the fallback moves between addresses of that family and never across to the other. The declaration's comment in net.h still describes the address that is tried first, although it says nothing about what follows a failure.

A test should pin down three cases. In a network namespace with only loopback up, a hosts entry that maps one name to an unroutable IPv4 address and to the IPv6 loopback address should let a transfer complete over IPv6. The same name with two unroutable addresses should give two "connect" lines, IPv4 first, and status 1. A name with working addresses in both families should still go over IPv4. A literal address that is unroutable is worth checking as well, since it must keep giving exactly one line.

@@ -9,12 +9,23 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// "label: value: system error text" on standard error, for the error number `error`.
+void print_failure(const char* label, const std::string& value, int error) {
+    std::fprintf(stderr, "%s: %s: %s\n", label, value.c_str(), std::strerror(error));
+}
+
+}  // namespace
 
 void cv_fatal(const char* label) {
     std::perror(label);
@@ -22,8 +33,7 @@
 }
 
 void cv_fatal(const char* label, const std::string& value) {
-    const int error = errno;
-    std::fprintf(stderr, "%s: %s: %s\n", label, value.c_str(), std::strerror(error));
+    print_failure(label, value, errno);
     std::exit(1);
 }
 
@@ -56,6 +66,13 @@
 // at 250 Hz), so it is set short of the period and corvel waits out the rest with poll, which
 // keeps time to the microsecond.
 constexpr std::chrono::milliseconds kSocketWait = CV_RESEND_PERIOD - std::chrono::milliseconds(10);
+
+// Why one of the addresses a name resolves to could not be used.
+struct address_failure {
+    const char* call;      // the call that failed: "socket" or "connect"
+    std::string endpoint;  // the address and port, as endpoint_text gives them
+    int error;             // the errno the call left
+};
 
 // True when the resolver would take `port` alone, under the same socket type.
 bool port_resolves(const char* port, const addrinfo* hints) {
@@ -93,11 +110,36 @@
     return std::string(host) + ":" + port;
 }
 
-// A UDP socket of `family` for `address`; exits with "socket: ADDRESS:PORT: ..." when none can be made.
-int udp_socket(int family, const sockaddr* address, socklen_t length) {
-    int sock = socket(family, SOCK_DGRAM, 0);
-    if (sock < 0) cv_fatal("socket", endpoint_text(address, length));
-    return sock;
+// The entries of `list` in the order the sender tries them: the IPv4 ones, then the others, each
+// group in the resolver's own order.
+std::vector<const addrinfo*> sender_order(const addrinfo* list) {
+    std::vector<const addrinfo*> order;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) order.push_back(entry);
+    std::stable_partition(order.begin(), order.end(),
+                          [](const addrinfo* entry) { return entry->ai_family == AF_INET; });
+    return order;
+}
+
+// A UDP socket connected to the address of `entry`, or -1 with the reason added to `failures`.
+int connect_to(const addrinfo& entry, std::vector<address_failure>& failures) {
+    const char* call = "socket";
+    const int sock = socket(entry.ai_family, SOCK_DGRAM, 0);
+    if (sock >= 0) {
+        call = "connect";
+        if (connect(sock, entry.ai_addr, entry.ai_addrlen) == 0) return sock;
+    }
+    // Saved before close and getnameinfo, which may set errno themselves.
+    const int error = errno;
+    if (sock >= 0) close(sock);
+    failures.push_back(address_failure{call, endpoint_text(entry.ai_addr, entry.ai_addrlen), error});
+    return -1;
+}
+
+// Prints a line for each address that was tried, in that order ("connect: ADDRESS:PORT: Network
+// is unreachable"), and exits with status 1.
+[[noreturn]] void fail_all(const std::vector<address_failure>& failures) {
+    for (const address_failure& failure : failures) print_failure(failure.call, failure.endpoint, failure.error);
+    std::exit(1);
 }
 
 }  // namespace
@@ -133,7 +175,8 @@
 
 int cv_server_socket(const cv_local_address& where) {
     const auto* address = reinterpret_cast<const sockaddr*>(&where.address);
-    int sock = udp_socket(where.address.ss_family, address, where.length);
+    int sock = socket(where.address.ss_family, SOCK_DGRAM, 0);
+    if (sock < 0) cv_fatal("socket", endpoint_text(address, where.length));
     int zero = 0;
     // An IPv6 socket takes IPv4 senders too (as ::ffff:a.b.c.d), whatever the system default.
     if (where.address.ss_family == AF_INET6 && setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) != 0)
@@ -148,21 +191,20 @@
     hints.ai_family = family;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* result = cv_addrinfo(addr, port, &hints, port_hint);
-    // A name with an IPv4 address goes over IPv4, as it always has; IPv6 only when it has none.
-    const addrinfo* chosen = result;
-    for (const addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET) {
-            chosen = entry;
-            break;
-        }
-    }
-    int sock = udp_socket(chosen->ai_family, chosen->ai_addr, chosen->ai_addrlen);
+    // A name with an IPv4 address goes over IPv4, as it always has; IPv6 only when it has none
+    // that can be used. Connecting a UDP socket sends nothing: it fails when this machine has no
+    // way to the address, and the name may have another that it can reach.
+    std::vector<address_failure> failures;
+    int sock = -1;
+    for (const addrinfo* entry : sender_order(result)) {
+        sock = connect_to(*entry, failures);
+        if (sock >= 0) break;
+    }
+    freeaddrinfo(result);
+    if (sock < 0) fail_all(failures);
     timeval timeout{};
     timeout.tv_usec = std::chrono::duration_cast<std::chrono::microseconds>(kSocketWait).count();
     // Without it a lost datagram would leave corvel waiting for ever instead of resending.
     if (setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) cv_fatal("setsockopt", "SO_RCVTIMEO");
-    if (connect(sock, chosen->ai_addr, chosen->ai_addrlen) != 0)
-        cv_fatal("connect", endpoint_text(chosen->ai_addr, chosen->ai_addrlen));
-    freeaddrinfo(result);
     return sock;
 }
